The update tests stop as soon as an install has succeeded, so they would not notice if the next launch failed to recognise it and downloaded the game again. After a first install, a delta update, the reinstalls of the up-to-date test, an empty build and a non-ASCII install, please check that another run against the same CDN ends as up to date. It should give the manifest's build, request no pack or binary, and leave the installed files unchanged. Please also cover a publisher going back to the earlier build, which should install as a delta.

The tests I want to strengthen each finish on the state that one successful run leaves behind. The first install ends by counting one request for the binary. The delta test ends by checking that `assets/gone.bin` survives. The reinstall branch of the up-to-date test ends by comparing `game.kesp` with `pack.bytes`. None of them asks what a further run makes of that state.

That further run is the common case for a player, because most launches find nothing new. If a run wrote a record that the next run did not accept, the launcher would fetch data again at each start while these tests still passed. The up-to-date test does exercise the recognition itself, but where it finds the install up to date, it probably starts from a record that the test wrote, not from one that a run wrote. The missing link is the output of one run used as the input of the next.

I therefore want one helper that takes the server, the install and the expected build, performs another run, and states what being left alone means. Repeating a second run by hand in each test would be long, and the copies would drift apart. A single separate test that installs and runs twice would be shorter, but it would cover only one kind of install. The interesting differences lie between the installs: one with a binary, one assembled from an older pack, one with no entries, and one with a non-ASCII entry name.

The helper checks the result and the progress values together. The run must return the manifest's build, and its states must be `checking` and `up_to_date` in order, with `up_to_date` last. `checking` may be missing from what the recorder sees, since a watch channel can skip values, and `in_order` already allows that. I assert that the list of states is not empty before calling `back()`, so a run that published nothing fails cleanly.

For the network, I prefer to look at the names of the requests seen instead of counting requests for one key. The pack and the binary have different keys, and the helper would need both. Requiring each name to be either `latest.json` or the manifest of that build rules out both objects, and anything else as well. It puts no number on the requests, so a repeated request for one of the two allowed objects does not break the check. The counters have to be reset first, which is why the helper has to come after a test's own checks on requests and ranges.

For the disk, I read the regular files under the install folder before and after the run, and compare the two maps from path to bytes. This covers the installed pack, the extracted files and the record in one comparison, and it also notices a file that appears or disappears. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on these maps would print the leading bytes of every file. The map needs the `<map>` header, which I include explicitly.

The reinstall branch of the up-to-date test is a good example of the values involved. There the first run returns `latest-name-differs`, the build that `latest.json` names, and `game.kesp` equals `pack.bytes`. At present the case ends there. With the helper, a second run has to return `pack.manifest.build`, not `latest-name-differs`. An engine that recorded the name from `latest.json` would pass the present lines of that branch and fail the new ones.

The delta test gives the second example. It ends with `previous_build` equal to `A` after installing `B`. If a further run rewrote the record so that the previous build became `B`, the present checks would not see it, because nothing runs afterwards. With the helper, the bytes of the record after the extra run must equal the bytes before it, so `A` has to survive. The same comparison protects `assets/gone.bin`, which the delta deliberately leaves in place.

A run that starts from what a delta left also raises the question of going back. A publisher can withdraw a bad build by naming the earlier one again. The engine should treat that as another build to install, not as something older to ignore. The delta test only goes from `A` to `B`, so I add a test that installs `A`, then `B`, then publishes `A` once more.

In that test, `assets/change.bin` differs between the builds and `assets/gone.bin` is absent from the pack of `B`, so those two ranges must be the only ones requested from the pack of `A`. The other two entries come from the installed pack, and the pack of `B` must see no request. Afterwards `game.kesp` equals `a.bytes`, `assets/change.bin` holds the pattern of seed 2 again, and the record says build `A` with previous build `B`. The helper then confirms that this install is accepted too. I expect `assets/gone.bin` to be fetched even though an extracted copy probably still lies in the folder, since the delta reuses the pack and not the extracted files.

The two remaining installs are small but worth the extra run. The empty build has no entries, so its recognition rests on the build name and a pack with only a header and an index. The non-ASCII install stores an entry path outside ASCII in its record, and the test already reads that path back. Running again shows that the engine itself accepts the record, and comparing paths as `std::filesystem::path` avoids any conversion in the helper.

All of this pins behaviour that the engine should already have, so I expect no change outside the tests. The existing checks keep their expectations, and the helper comes last in each place because it resets the counters. One point depends on code elsewhere: the engine probably decides that an install is up to date from the recorded build and the pack length, without looking at the binary. If it did look, the first install would still pass, because its executable is in place.

@@ -2,6 +2,8 @@
 // the manifest refusals that precede any file operation, and the progress values of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kest_launcher_core/testing.hpp"
 #include "kest_platform/paths.hpp"
@@ -31,6 +33,40 @@
     {"assets/new.bin", 40 * 1024, 6, 200 * 1024},
 };
 
+// The regular files under the folder, each with its bytes.
+std::map<std::filesystem::path, Bytes> files_under(const std::filesystem::path& dir) {
+  std::map<std::filesystem::path, Bytes> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (item.is_regular_file()) files.emplace(item.path(), read_bytes(item.path()));
+  }
+  return files;
+}
+
+// The next run leaves a finished install alone: it ends as up to date with the manifest's build,
+// asks the CDN for nothing but "latest.json" and the manifest, and changes no file. To be called
+// after a test's own checks of the CDN's counters, which it resets.
+void expect_next_run_up_to_date(Server& server, const Install& inst, const std::string& build) {
+  SCOPED_TRACE("the run after the install of build " + build);
+  const auto before = files_under(inst.dir);
+  server.cdn.reset_counters();
+  auto [ctx, rx] = inst.context(server);
+  Recorder recorder(std::move(rx));
+  auto result = update::run(ctx);
+  const auto states = Recorder::states(recorder.finish());
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, build);
+  EXPECT_TRUE(in_order(states, {"checking", "up_to_date"})) << ::testing::PrintToString(states);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "up_to_date");
+
+  std::vector<std::string> requested;
+  for (const auto& request : server.cdn.seen()) requested.push_back(request.name);
+  EXPECT_THAT(requested, ::testing::Each(::testing::AnyOf("latest.json",
+                                                          "manifests/" + build + ".json")));
+  // Not EXPECT_EQ, which would print the contents of whole packs.
+  EXPECT_TRUE(files_under(inst.dir) == before) << "the run changed the install folder";
+}
+
 TEST(UpdateRun, FirstInstallFromNothing) {
   Server server;
   Install inst;
@@ -68,6 +104,7 @@
               ElementsAre("bytes=256064-286783", "bytes=491584-593983", "bytes=64-51263",
                           "bytes=798784-860223"));
   EXPECT_EQ(server.cdn.requests(binary.info.key), 1u);
+  expect_next_run_up_to_date(server, inst, "1");
 }
 
 // Whatever a step throws ends the run as its error, and the next run goes on as if there had
@@ -130,6 +167,39 @@
   // Extraction overwrites and never deletes.
   EXPECT_EQ(read_bytes(inst / "assets/change.bin"), kest_test::pattern_bytes(50 * 1024, 5));
   EXPECT_TRUE(std::filesystem::exists(inst / "assets/gone.bin"));
+  expect_next_run_up_to_date(server, inst, "B");
+}
+
+// A publisher withdraws build B by naming build A again: the earlier build is installed like any
+// other, as a delta from B's pack.
+TEST(UpdateRun, GoingBackToTheEarlierBuildIsADelta) {
+  Server server;
+  Install inst;
+  const BuiltPack a = make_pack("A", BUILD_A);
+  const BuiltPack b = make_pack("B", BUILD_B);
+  ASSERT_NO_FATAL_FAILURE(install_build(server, inst, a));
+  ASSERT_NO_FATAL_FAILURE(install_build(server, inst, b));
+  server.publish(a);
+  server.cdn.reset_counters();
+  auto [ctx, rx] = inst.context(server);
+  auto result = update::run(ctx);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, "A");
+
+  // change.bin differs and gone.bin is not in B's pack; the other two are reused from it.
+  const auto& changed = a.entry("assets/change.bin");
+  const auto& gone = a.entry("assets/gone.bin");
+  EXPECT_EQ(sorted(server.cdn.ranges(a.manifest.pack.key)),
+            sorted({range_header(changed.offset, changed.stored_len),
+                    range_header(gone.offset, gone.stored_len)}));
+  EXPECT_EQ(server.cdn.requests(b.manifest.pack.key), 0u);
+  EXPECT_EQ(read_bytes(inst / "game.kesp"), a.bytes);
+  EXPECT_EQ(read_bytes(inst / "assets/change.bin"), kest_test::pattern_bytes(50 * 1024, 2));
+  auto state = install::load_state(inst.dir);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->build, "A");
+  EXPECT_EQ(state->previous_build, "B");
+  expect_next_run_up_to_date(server, inst, "A");
 }
 
 TEST(UpdateRun, DamagedInstalledPackIsRefetchedWithWarnings) {
@@ -197,6 +267,7 @@
     } else {
       EXPECT_EQ(*result, "latest-name-differs");
       EXPECT_EQ(read_bytes(inst / "game.kesp"), pack.bytes);
+      expect_next_run_up_to_date(server, inst, pack.manifest.build);
     }
   }
 }
@@ -370,6 +441,7 @@
   auto [ctx, rx] = inst.context(server);
   ASSERT_TRUE(update::run(ctx));
   EXPECT_EQ(read_bytes(inst / "game.kesp"), pack.bytes);
+  expect_next_run_up_to_date(server, inst, "empty");
 }
 
 // What a forwarder sees on a full run, in order (values can be skipped, never reordered).
@@ -477,4 +549,5 @@
   EXPECT_EQ(state->build, "1");
   ASSERT_EQ(state->manifest.entries.size(), 1u);
   EXPECT_EQ(state->manifest.entries[0].path, name);
-}
+  expect_next_run_up_to_date(server, inst, "1");
+}
